The rules of a tab-separated field are written out by hand separately for the wide form and the UTF-8 form. Which characters are escaped, and how each escape is spelled, is repeated in both, and the table of plain characters repeats the first part again. Copied rows use one form and command-line listings the other, so a rule changed in one place but not another would make the same name decode differently. State which characters are escaped, and the spelling of their escapes, once for both forms. The output of either form must stay exactly as it is today.

Both overloads of `AppendTsvField` promise the same field, one in wide characters and one in UTF-8. As I read the code, nothing in its structure enforces that promise. The wide loop has its own chain of conditions, the UTF-8 loop has another, and the table of plain characters holds a third condition that decides which characters skip the UTF-8 chain. The three agree today, but only because they were written to match.

The duplication covers two kinds of knowledge. The first is which characters are escaped: the C0 controls, the backslash, DEL with the C1 controls, and a surrogate without its other half. The wide loop says this mostly in the negative, keeping `u > 0x9F` or `u >= 0x20 && u < 0x7F` other than the backslash, while the table skips the backslash, 0x7F to 0x9F and the surrogates. The second is how an escape is spelled, and that exists as wide literals with `kHex` and again as narrow literals with `kHexDigits`.

This matters because the two forms have different users. The window's copied rows go through the wide overload, and the command line's scan listing probably goes through the UTF-8 one. If someone later gives one more character an escape and misses a chain, the same file name comes out differently in the two outputs. The table is the easiest to forget: a character with a nonzero entry is written as plain UTF-8 before any escape branch is considered.

I therefore want one predicate and one writer. `NeedsEscape` takes a code value and says whether it is escaped, and `PutEscape` writes the escape at a pointer and returns its end. The table builder, the wide loop and the UTF-8 loop all ask the same predicate, and both loops call the same writer. Every escape is ASCII, so a template on the character type is enough: it casts each `char` to `wchar_t` or leaves it as it is. `kHex` then has no use and goes.

A tempting alternative is to keep only one implementation and convert its result, for instance building the wide field and turning it into UTF-8. That would remove more code, but it adds an intermediate string and a second pass to the UTF-8 form, whose own comment says it works in one pass because a listing's rows go out this way. Sharing only the rules leaves each loop its own way of writing plain characters, which is where the two really differ.

I also considered making the whole loop a template. The wide form copies a plain character as one unit, whereas the UTF-8 form stores four bytes from the table and keeps one to three of them. The proper pair differs as well: the wide form copies both halves, and the UTF-8 form calls `NextCodePoint`, whose result depends on the width of `wchar_t`. A common loop would need hooks for all of that and would be harder to read than two short loops.

Surrogates need care, because a predicate that sees one value cannot know whether a surrogate is paired. `NeedsEscape` answers true for any surrogate, and each loop must test for a proper pair first. The wide loop already has that order. In the UTF-8 loop the pair test stands before the branch for lone surrogates, so the shared call belongs in that later branch, and the earlier branches for the backslash and the controls can go. The comment on the predicate states this duty, since a caller that ignored it would escape the halves of an emoji. The pair test itself remains in both loops.

The new order in the UTF-8 loop costs little. A backslash has a zero table entry, so it now reaches the pair test before the escape branch. That test starts with `IsHighSurrogate(u)`, which is false for a backslash, so the rest of the condition is not evaluated. Characters with a nonzero entry take the first branch exactly as before, and the other characters pass through cheap comparisons. I have no measurement of this, but the hot path for ordinary names is unchanged.

Take the wide text `C:\a` followed by U+0085. Today the wide loop keeps `C` and `:`, writes two backslashes, keeps `a`, and writes `\x85` from `kHex[8]` and `kHex[5]`. The UTF-8 loop reaches the same result through its backslash branch and `PutHexEscape`. With the shared writer, the backslash hits its own case and yields two backslashes, while 0x85 falls to the default, is not above 0x9F, and gets `x` with two digits. Both forms still give `C:\\a\x85`.

A high surrogate 0xD83D at the end of a text shows the other arm. At present each loop spells out eight characters from an initializer list, giving `\u{D83D}`. In `PutEscape` the value is above 0x9F, so it writes `u`, an opening brace, four hex digits taken with shifts 12, 8, 4 and 0, and a closing brace. The same 0xD83D followed by 0xDE00 is a proper pair, so neither loop asks for an escape.

The length of the longest escape becomes a named constant too. The wide form reserves eight characters for each one of the text, and that 8 is the length of the surrogate escape, which nothing in the expression says. With `kLongestEscape` beside the rules, the reservation follows from it. A static assertion also checks that it fits in `Utf8Room::kSlack`, which is 16, because the UTF-8 loop relies on that slack when it writes an escape at the limit. Anyone who introduces a longer escape has to raise the constant, and then the compiler checks the second bound.

The last branch of the UTF-8 loop keeps its meaning. A character reaches it with a zero table entry, no proper pair and a false `NeedsEscape`. Since the table is now filled by that same predicate for values from 0x20, and values below 0x20 always need an escape, only values of 0x10000 and above are left. `PutUtf8` handles those as it does now, including U+FFFD for anything past U+10FFFF.

A test should pin the equivalence rather than the helpers. For each value from 0 to 0xFFFF as a one-character text, the wide field converted with `WideToUtf8` should equal the UTF-8 field, which covers the controls, the backslash and both surrogate ranges. Literal expectations for tab, line feed, carriage return, backslash, 0x1F, 0x7F, 0x9F, 0xA0 and a lone 0xD800 should stand beside that sweep, because a mistake in shared code would now change both forms together and the comparison alone would miss it. A surrogate pair inside ordinary text completes the set.

@@ -10,19 +10,47 @@
 
 namespace {
 
-constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+// The characters of the longest escape, that of a lone surrogate: \u{D800}.
+constexpr size_t kLongestEscape = 8;
+static_assert(kLongestEscape <= Utf8Room::kSlack);
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// \xHH for a control character (below U+00A0).
-char* PutHexEscape(char* p, uint32_t u) {
-    p[0] = '\\';
-    p[1] = 'x';
-    p[2] = kHexDigits[(u >> 4) & 0xF];
-    p[3] = kHexDigits[u & 0xF];
-    return p + 4;
+// Whether a field writes the character as an escape. A surrogate counts as a lone one here: the
+// caller takes a proper pair out first.
+bool NeedsEscape(uint32_t u) {
+    return u < 0x20 || u == '\\' || (u >= 0x7F && u <= 0x9F) || IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// Writes the escape of a character that needs one, in either form of a field, and returns its end;
+// at most kLongestEscape characters.
+template <typename Char>
+Char* PutEscape(Char* p, uint32_t u) {
+    const auto put = [&p](char c) { *p++ = static_cast<Char>(c); };
+    const auto putHex = [&put, u](int digits) {
+        while (digits-- > 0) put(kHexDigits[(u >> (4 * digits)) & 0xF]);
+    };
+    put('\\');
+    switch (u) {
+        case '\\': put('\\'); break;
+        case '\t': put('t'); break;
+        case '\n': put('n'); break;
+        case '\r': put('r'); break;
+        default:
+            if (u <= 0x9F) {
+                put('x');  // a C0 or C1 control, or DEL
+                putHex(2);
+            } else {
+                // A lone surrogate, which UTF-8 cannot carry: its escape decodes back to it.
+                put('u');
+                put('{');
+                putHex(4);
+                put('}');
+            }
+    }
+    return p;
 }
 
 // For each character of the Basic Multilingual Plane that a field keeps as it is, its UTF-8 bytes
@@ -34,7 +62,7 @@
     static const std::vector<uint32_t> table = [] {
         std::vector<uint32_t> codes(0x10000);
         for (uint32_t u = 0x20; u < 0x10000; ++u) {
-            if (u == '\\' || (u >= 0x7F && u <= 0x9F) || (u >= 0xD800 && u <= 0xDFFF)) continue;
+            if (NeedsEscape(u)) continue;
             char bytes[4] = {};
             const auto count = static_cast<uint32_t>(PutUtf8(bytes, u) - bytes);
             uint32_t code = 0;
@@ -53,7 +81,7 @@
     // paths hold a backslash every few characters, and appending the runs between them piece by
     // piece cost more than all the rest of a row.
     const size_t at = out.size();
-    out.resize(at + 8 * text.size());
+    out.resize(at + kLongestEscape * text.size());
     wchar_t* const begin = out.data() + at;
     wchar_t* p = begin;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -62,23 +90,10 @@
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
             *p++ = c;  // a proper pair (UTF-16 wide strings): kept whole
             *p++ = text[++i];
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            // A lone surrogate, which UTF-8 cannot carry: its escape decodes back to it.
-            for (wchar_t e : {L'\\', L'u', L'{', kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF], kHex[(u >> 4) & 0xF],
-                              kHex[u & 0xF], L'}'})
-                *p++ = e;
-        } else if (u > 0x9F || (u >= 0x20 && u < 0x7F && c != L'\\')) {
+        } else if (NeedsEscape(u)) {
+            p = PutEscape(p, u);
+        } else {
             *p++ = c;
-        } else if (c == L'\\' || c == L'\t' || c == L'\n' || c == L'\r') {
-            p[0] = L'\\';
-            p[1] = c == L'\t' ? L't' : c == L'\n' ? L'n' : c == L'\r' ? L'r' : L'\\';
-            p += 2;
-        } else {
-            p[0] = L'\\';
-            p[1] = L'x';
-            p[2] = kHex[(u >> 4) & 0xF];
-            p[3] = kHex[u & 0xF];
-            p += 4;
         }
     }
     out.resize(at + static_cast<size_t>(p - begin));
@@ -98,24 +113,14 @@
                 std::memcpy(p, &code, 4);
                 p += code >> 24;
                 ++i;
-            } else if (u == '\\' || u == '\t' || u == '\n' || u == '\r') {
-                p[0] = '\\';
-                p[1] = u == '\t' ? 't' : u == '\n' ? 'n' : u == '\r' ? 'r' : '\\';
-                p += 2;
-                ++i;
-            } else if (u <= 0x9F) {
-                p = PutHexEscape(p, u);  // a C0 or C1 control, or DEL
-                ++i;
             } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
                 // One character where wide strings are UTF-16; where they hold code points, two
                 // halves that UTF-8 gives as U+FFFD each.
                 const size_t pairEnd = i + 2;
                 p = PutUtf8(p, NextCodePoint(text, &i));
                 if (i < pairEnd) p = PutUtf8(p, NextCodePoint(text, &i));
-            } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-                for (char e : {'\\', 'u', '{', kHexDigits[(u >> 12) & 0xF], kHexDigits[(u >> 8) & 0xF],
-                               kHexDigits[(u >> 4) & 0xF], kHexDigits[u & 0xF], '}'})
-                    *p++ = e;
+            } else if (NeedsEscape(u)) {
+                p = PutEscape(p, u);
                 ++i;
             } else {
                 p = PutUtf8(p, u);  // past the BMP; past U+10FFFF as U+FFFD
